CFlightModel::Step integrates whatever dt it receives as one piece. With a long dt, position moves for the whole interval on the old velocity, and contact state and air data are refreshed once at the end, so the result depends heavily on the caller's step length. Let a build set a longest step in seconds through FLIGHT_MODEL_MAX_STEP. A longer dt should then behave like a run of equal shorter steps, instrument updates included, with an upper bound on the work per call. Builds that leave it unset must get the same results as today.

Step is an explicit integrator. It clears m_dAcc and m_dRateAcc, calls Integrate, adds gravity, and then moves the position with the velocity from before this step's change. Only after that does it advance the velocity, the attitude and the rates. Everything is scaled by the dt the caller passed, and nothing in the function looks at how large that dt is.

This is fine for short steps. The game's own aircraft code steps the model with 1.0 / 120.0, and at that length the lag between velocity and position is small. The trouble starts when somebody wants a coarser outer step, for example a tool that runs a model quickly. The error per step grows with the square of dt, and UpdateGround runs once at the end, so the next Integrate is the first Integrate to learn of any change in attitude, contact or air data.

A fall from rest shows the size of the effect. I leave aside whatever Integrate contributes and use the gravity of -9.80665 m/s^2. Step(0.1) with zero velocity computes d as 0 for the vertical axis, so the position does not move at all, and the velocity becomes -0.980665 m/s. The exact drop over 0.1 s is about 0.049 m, and the present code gives none of it.

With a longest step of 0.025 s, the same call becomes four parts of 0.025 s. The velocity after each part is about -0.245, -0.490, -0.735 and -0.981 m/s. The position moves by 0, 0.0061, 0.0123 and 0.0184 m downwards, which adds up to about 0.037 m. That is still a first-order result, but it is much closer to 0.049 m, and the final velocity is the same apart from rounding.

I considered changing the integration formula instead, for example by adding half the acceleration times dt squared to the position. That would correct this one example, but it would change the result of every existing step, including the short ones. It would also leave the aerodynamic terms and the contact state frozen for the whole interval. Dividing the step addresses all of these together and leaves the formulas alone.

The limit has to be optional, because a default limit would alter what callers with long steps get today. A build-time macro with a default of 0.0 suits this: it needs no new member or parameter, and a build that does not define it takes the single-part path. On that path the part length is dt / 1, which is exactly dt in floating point, so the sums are the same operations on the same values as now.

The next question is what belongs to one part. I want a simple contract: a divided Step does what the same number of shorter Step calls would do. So each part advances g_SimTime and m_dTime, clears the accelerations, integrates, calls UpdateGround and updates the instruments with the part's length. Updating the instruments only once at the end would save a little work, but they would then lag behind the model within the call. It would also break the equivalence, which is the easiest property to explain and to test.

One consequence is visible to callers who turn the limit on: a single Step may update the attached instruments several times, so more than one call-out can probably be queued during one call. That is what they would get from shorter steps anyway. Another consequence is that m_dTime becomes a sum of parts, so it can differ from the single addition of dt in the last bits.

SmoothControls deserves a remark, because it moves its first two controls by at most 0.002 per call, whatever the time step. If it is called from within Integrate, which is probably the case but still has to be checked, a divided step makes one such move per part. I think that is right, since the movement then follows simulated time more closely than it does with one long step. The rule itself stays the same, so I only extend the comment there.

The number of parts is the quotient of dt and the limit, rounded up. Rounding up guarantees that no part exceeds the limit by more than a negligible amount, as long as the cap is not reached. A plain ceil has a trap, though: when dt is meant to be a whole multiple of the limit, the division may land just above the integer and produce one part too many. I subtract 1e-9 before ceil, so 0.1 over 0.025 gives four parts even if the quotient rounds slightly upwards.

There also has to be a bound on the work, since a very large dt would otherwise run for a very long time, and the conversion to int could overflow. I cap the count at 64 and compare in double before converting. With a limit of 0.025 and a dt of 5.0, the quotient is 200, so the call runs 64 parts of 0.078125 s. Those parts are longer than the limit, but they still cover the full 5 s, which matters more than honouring the limit by dropping time.

Unusual values of dt need no separate treatment. Zero, negative and NaN steps all fail the test dt > limit, so they stay one part and behave as they do now. An infinite dt reaches the cap. A negative limit makes no sense as a setting, so a static_assert rejects it when the file is compiled. The validity check moves into the loop condition: an invalid model still does nothing and leaves g_SimTime alone, and a model that loses m_bValid during one part does not run the next, just as separate calls would stop.

The loop keeps the order of operations inside a part exactly as it is. That order carries meaning: gravity is added after Integrate, position uses the old velocity, and UpdateGround comes after integration so that the next Integrate sees fresh data. With several parts, the next Integrate may be the one in the following part, which is precisely the benefit. The overview at the top of the file says that each Step zeroes the accelerations, so it has to speak of parts instead.

The existing tests cover the default build, and they should pass unchanged. For the option, I would compile a test with FLIGHT_MODEL_MAX_STEP set to 0.025 and compare two models that start alike, one given Step(0.1) and the other given four calls of Step(0.1 / 4). Position, velocity, attitude, rates and m_dTime should be equal. Since g_SimTime and g_PitchRef are shared between models, the test should restore them between the two runs. Further cases should pin down that Step(1.0 / 120.0) stays a single part and that a dt of 5.0 still advances m_dTime by 5 s within rounding.

@@ -1,6 +1,7 @@
 /*
  * Owns one aircraft's state and advances it. Init loads a spec and resets the state, SetInput
- * writes pilot inputs into m_dInput, and Step integrates one time step. Each Step zeroes the
+ * writes pilot inputs into m_dInput, and Step integrates one time step, divided into equal parts
+ * when it is longer than the build's FLIGHT_MODEL_MAX_STEP. Each part of a Step zeroes the
  * accelerations, lets Integrate fill in the aerodynamic, engine and ground terms, adds gravity,
  * and advances position, velocity, attitude and rates. UpdateGround then rebuilds the rotation
  * matrices, resolves ground contact and recomputes the air data that the next Integrate reads.
@@ -15,6 +16,12 @@
 #include "flight/instruments.h"
 #include "platform/sys/math_constants.h"
 
+// Build option: the longest time step (s) that Step integrates as one piece. A longer one is
+// divided into equal parts. 0 sets no limit, so every Step is a single piece.
+#ifndef FLIGHT_MODEL_MAX_STEP
+#define FLIGHT_MODEL_MAX_STEP 0.0
+#endif
+
 // Integrate's flight-path reference. Because it is global, both the constructor and Init reset it.
 double g_PitchRef = 0.0;
 
@@ -25,6 +32,22 @@
     const double n = std::trunc(v);
     *pInt = n;
     *pFrac = v - n;
+}
+
+constexpr double kMaxStep = FLIGHT_MODEL_MAX_STEP;
+static_assert(kMaxStep >= 0.0, "FLIGHT_MODEL_MAX_STEP is 0 (no limit) or a time in seconds");
+
+// Bounds the work of one Step. A dt that needs more parts gets this many longer ones.
+constexpr int kMaxSubSteps = 64;
+
+// Number of equal parts that keep each part of dt within limit, from 1 to kMaxSubSteps. A zero,
+// negative or NaN dt stays in one part.
+int SubStepCount(double dt, double limit) {
+    if (limit <= 0.0 || !(dt > limit)) return 1;
+    // The small allowance keeps rounding from adding a part when dt is a multiple of limit.
+    const double n = std::ceil(dt / limit - 1e-9);
+    if (n >= kMaxSubSteps) return kMaxSubSteps;
+    return static_cast<int>(n);
 }
 }  // namespace
 
@@ -158,40 +181,45 @@
 }
 
 void CFlightModel::Step(double dt) {
-    if (!m_bValid) return;
-    g_SimTime += dt;
-    // Integrate adds its forces on top of these zeros. Gravity is added only afterwards, so
-    // Integrate and IntegrateGround see acceleration without gravity.
-    for (int i = 0; i < 3; ++i) {
-        m_dAcc[i] = 0.0;
-        m_dRateAcc[i] = 0.0;
-    }
-    m_dTime += dt;
-
-    Integrate(dt);
-    for (int i = 0; i < 3; ++i) m_dAcc[i] += g_Gravity[i];
-
-    // Position: whole metres plus a fraction, each step adding to the fraction only.
-    for (int i = 0; i < 3; ++i) {
-        // Position moves with the velocity from before this step's change, and the attitude with
-        // the old rates. Whole metres move out of the fraction: 0.9 plus 0.25 gives 1.15, so 1
-        // goes to the integer part and 0.15 stays.
-        const double d = m_dVel[i] * dt;
-        const double s = m_dPosFrac[i] + d;
-        const double n = std::trunc(s);
-        m_dPosFrac[i] = s - n;
-        m_dPosInt[i] += n;
-    }
-    for (int i = 0; i < 3; ++i) m_dPos[i] = m_dPosFrac[i] + m_dPosInt[i];
-
-    for (int i = 0; i < 3; ++i) m_dVel[i] += m_dAcc[i] * dt;
-    EulerRates(m_dAtt, m_dRate[0], m_dRate[1], m_dRate[2], dt);
-    for (int i = 0; i < 3; ++i) m_dRate[i] += m_dRateAcc[i] * dt;
-
-    // Runs after integration, so the next Integrate sees matrices, contact state and air data for
-    // the new attitude and position.
-    UpdateGround();
-    if (m_pInstruments) m_pInstruments->Update(dt);
+    // Each part runs in full, clocks and instruments included, so a divided Step does the same
+    // as that many shorter ones. An invalid model does nothing.
+    const int count = SubStepCount(dt, kMaxStep);
+    const double sub = dt / count;
+    for (int part = 0; part < count && m_bValid; ++part) {
+        g_SimTime += sub;
+        // Integrate adds its forces on top of these zeros. Gravity is added only afterwards, so
+        // Integrate and IntegrateGround see acceleration without gravity.
+        for (int i = 0; i < 3; ++i) {
+            m_dAcc[i] = 0.0;
+            m_dRateAcc[i] = 0.0;
+        }
+        m_dTime += sub;
+
+        Integrate(sub);
+        for (int i = 0; i < 3; ++i) m_dAcc[i] += g_Gravity[i];
+
+        // Position: whole metres plus a fraction, each part adding to the fraction only.
+        for (int i = 0; i < 3; ++i) {
+            // Position moves with the velocity from before this part's change, and the attitude
+            // with the old rates. Whole metres move out of the fraction: 0.9 plus 0.25 gives
+            // 1.15, so 1 goes to the integer part and 0.15 stays.
+            const double d = m_dVel[i] * sub;
+            const double s = m_dPosFrac[i] + d;
+            const double n = std::trunc(s);
+            m_dPosFrac[i] = s - n;
+            m_dPosInt[i] += n;
+        }
+        for (int i = 0; i < 3; ++i) m_dPos[i] = m_dPosFrac[i] + m_dPosInt[i];
+
+        for (int i = 0; i < 3; ++i) m_dVel[i] += m_dAcc[i] * sub;
+        EulerRates(m_dAtt, m_dRate[0], m_dRate[1], m_dRate[2], sub);
+        for (int i = 0; i < 3; ++i) m_dRate[i] += m_dRateAcc[i] * sub;
+
+        // Runs after integration, so the next Integrate, in this Step or the following one, sees
+        // matrices, contact state and air data for the new attitude and position.
+        UpdateGround();
+        if (m_pInstruments) m_pInstruments->Update(sub);
+    }
 }
 
 void CFlightModel::UpdateGround() {
@@ -269,7 +297,8 @@
 
 void CFlightModel::SmoothControls() {
     // The first two copied controls move at most 0.002 per call toward m_dCtl, whatever the time
-    // step. The rest are copied directly.
+    // step. A caller inside Integrate makes one such move per part of a divided Step. The rest
+    // are copied directly.
     double prev[2] = {m_dCtlCopy[0], m_dCtlCopy[1]};
     for (int i = 0; i < CTL_COUNT; ++i) m_dCtlCopy[i] = m_dCtl[i];
     for (int i = 0; i < 2; ++i) {
